The catalogue loading tests only load files with the full encoding check, so nothing shows that a catalogue whose encoding was checked at build registers the same way. They also leave open whether a failed file spoils a language that already has entries, and whether parsed texts really lie in the caller's bytes, as the header promises. Please cover those points, including escaped text, very short files, further bad file names, and the encoding check being on by default. A single long test mixes the loading topics today, so a failure should point to one of them.

The test for `LoadCatalogueFile` does four jobs in one body. It registers two files under `xx_YY`, looks texts up, tries two bad file names, and loads a file whose second entry is faulty. It resets the registry by hand at the top and again at the bottom. Each call passes only a name and the bytes, so each one runs with the default encoding mode.

That default is the first gap. `LoadCatalogueFile` takes a third argument of type `Utf8Check`, and `kDoneAtBuild` exists for catalogues embedded in the program, whose encoding was checked earlier. The neighbouring parse test compares both modes entry by entry, but it stops at the parsed values. Registration with `kDoneAtBuild` has no check in this test, although that is probably how the embedded catalogues get in.

The second gap concerns where the texts live. The header says that the entries' texts are views into `bytes`, and the registry keeps the text that those views point into. The parse test copies every `entry.id` and `entry.translation` into `std::string` pairs and compares those. A parser that returned views into some other buffer which happened to stay alive would pass, even though it breaks the promise that the registry builds on.

The third gap is the failed file. The present check loads `zz.json` with `[{"id": "a", "translation": "x"}, 1]`, expects the message about entry 2, and then sees `"a"` come back unchanged. The language `zz` has no entries before that load. The more awkward case is a language that already has a translation for `"a"`, where a partial registration would silently replace a good text.

I want the loading checks to run in both modes without writing each one twice. A loop over the modes inside every test would do it, but then a failure has to be traced back to a mode through extra output, and the registry needs a reset per round. A fixture derived from `::testing::TestWithParam<Utf8Check>` suits this better. Each test passes `GetParam()`, the test name ends in `Validate` or `DoneAtBuild`, and `SetUp` and `TearDown` reset the registry around every run.

The reset in `TearDown` matters as much as the one in `SetUp`. The present body clears the registry on its last line, but an `ASSERT_EQ` that fails earlier returns from the test and skips that line. With the fixture, the registry is cleared even then, so one failure cannot leak entries into tests that run later in the same process.

The fixture cannot be called `LoadCatalogueFile`, because that is the name of the function under test, and so the suite becomes `LoadCatalogueFileTest`. Anyone who filters on the old full test name has to adjust the filter. The existing lookups for `a`, `b` and `c` stay as they are, and the bad-name and failed-file checks move into tests of their own with their expected messages intact.

For the position of the texts I add a small helper, `LiesIn`, which asks whether a view starts and ends within a string. Comparing pointers from unrelated objects with the built-in operators gives an unspecified result, and an unrelated pointer is exactly what a broken parser could hand over. `std::less_equal<const char*>` gives a total order, so the helper uses that. An empty view passes, because a missing translation is only promised to be empty, not to point anywhere.

Both parse tests can use the helper. The one that reads entries in order checks against `bytes`, and the one that compares modes checks the second result against `unchecked`. The latter is the interesting half for short inputs, since a string that keeps its characters inside the object would expose a parser that works on a moved or copied string.

Escapes deserve a case here, because decoding makes a text shorter than its source. In the new input the first id is written as `\u00e9`, which is six bytes of JSON, and it has to come out as `é`, which is two bytes in UTF-8. Its translation is `"\"\u00e9\" \\ {{.N}}"` in JSON and must read `"é" \ {{.N}}`. A second entry, `b` with `B`, follows so that a misplaced end in the first record would show up.

For registration I pin lifetime with short files. `[{"id":"k49"}]` is 14 bytes long, which common standard libraries store inside the string object, so moving the string moves its characters to another address. If the registry held views taken before such a move, the id would dangle. The test loads 50 files of that shape, each followed by a file that gives the same id a translation, and then expects `k49` to read `v49`. I do not check what a lookup gives between the two loads, because the header does not settle clearly what an id with only an empty translation yields.

For the failed file, the test first registers `"a"` as `"kept"` under `xx`, then loads the faulty array as `xx.json` and as `zz.json`. Both loads must report that entry 2 is not an object. Afterwards `xx` must still give `"kept"`, and `zz` must still give `"a"`. Under the present lines only the `zz` half is exercised, so a loader that registered entry 1 over an existing text would be caught only if it also did so for a new language.

The bad names gain two members. `xx` has no ending at all, and `xx.json.bak` contains `.json` without ending in it, which a search for the substring would wrongly accept. Both follow from the rule already written above the existing checks, that the name must end in `.json` with something before it, and so they expect the same message with their own name in it.

The last test stays outside the parameterised suite, since it is about leaving the mode out. It loads `[{"id": "\xff"}]` with two arguments and expects an error that ends with the invalid encoding message at byte 9, where the bad byte sits. I match only the ending, though the parse test also matches the prefix for this input. I do not assert anything about invalid UTF-8 under `kDoneAtBuild`, because the caller vouches for the encoding in that mode and no result is promised when that is untrue.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,6 +15,15 @@
 
 namespace quillmar::i18n {
 namespace {
+
+// Whether `text` lies inside `bytes`. An empty text passes: a missing translation need not point
+// anywhere.
+bool LiesIn(const std::string& bytes, std::string_view text) {
+  // Unlike "<=", this orders pointers into different objects too.
+  const std::less_equal<const char*> notAfter{};
+  return text.empty() ||
+         (notAfter(bytes.data(), text.data()) && notAfter(text.data() + text.size(), bytes.data() + bytes.size()));
+}
 
 // Only the prefix and the ending are matched. Offsets in template errors count within the
 // translation: in "y {{.A}" the "{{" at byte 2 never closes.
@@ -77,13 +90,20 @@
         {"extra": [{"id": "x"}, [["y"]]], "id": "b", "id": 2, "translation": "{{.N}}"}
       ])",
        {{"a", "first"}, {"b", "{{.N}}"}}},
+      // Escapes are decoded in place, which leaves a text shorter than its source.
+      {R"([{"id": "\u00e9", "translation": "\"\u00e9\" \\ {{.N}}"}, {"id": "b", "translation": "B"}])",
+       {{"é", "\"é\" \\ {{.N}}"}, {"b", "B"}}},
   };
   for (const Case& c : cases) {
     std::string bytes = c.json;
     auto entries = ParseCatalogue(bytes, "xx.json");
     ASSERT_TRUE(entries.ok()) << *entries.err;
     Entries got;
-    for (const CatalogueEntry& entry : entries.value) got.emplace_back(entry.id, entry.translation);
+    for (const CatalogueEntry& entry : entries.value) {
+      EXPECT_TRUE(LiesIn(bytes, entry.id)) << c.json;
+      EXPECT_TRUE(LiesIn(bytes, entry.translation)) << c.json;
+      got.emplace_back(entry.id, entry.translation);
+    }
     // Entries are compared as ordered (id, translation) pairs, so both order and duplicates
     // matter.
     EXPECT_EQ(got, c.want) << c.json;
@@ -121,37 +141,85 @@
     for (std::size_t i = 0; i < want.value.size(); ++i) {
       EXPECT_EQ(got.value[i].id, want.value[i].id) << input;
       EXPECT_EQ(got.value[i].translation, want.value[i].translation) << input;
+      EXPECT_TRUE(LiesIn(unchecked, got.value[i].id)) << input;
+      EXPECT_TRUE(LiesIn(unchecked, got.value[i].translation)) << input;
     }
   }
 }
 
-TEST(LoadCatalogueFile, RegistersUnderTheFileNamesLanguageLaterEntriesWinning) {
-  // Starts from an empty registry. The language is the file name without ".json", so "xx_YY.json"
-  // registers under "xx_YY", and a lookup under "xx" gives "a" back unchanged.
-  ResetRegistryForTesting();
+// Loading must work alike whether the encoding is checked now or was checked at build, so these
+// tests run once per mode. Each starts from an empty registry and leaves an empty one behind.
+class LoadCatalogueFileTest : public ::testing::TestWithParam<Utf8Check> {
+ protected:
+  void SetUp() override { ResetRegistryForTesting(); }
+  void TearDown() override { ResetRegistryForTesting(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEncodingModes, LoadCatalogueFileTest,
+                         ::testing::Values(Utf8Check::kValidate, Utf8Check::kDoneAtBuild),
+                         [](const ::testing::TestParamInfo<Utf8Check>& mode) {
+                           return std::string(mode.param == Utf8Check::kValidate ? "Validate" : "DoneAtBuild");
+                         });
+
+TEST_P(LoadCatalogueFileTest, RegistersUnderTheFileNamesLanguageLaterEntriesWinning) {
+  // The language is the file name without ".json", so "xx_YY.json" registers under "xx_YY", and a
+  // lookup under "xx" gives "a" back unchanged.
   ASSERT_EQ(LoadCatalogueFile("xx_YY.json", R"([{"id": "a", "translation": "first"},
                                                 {"id": "a", "translation": "second"},
-                                                {"id": "b", "translation": "kept"}])"),
+                                                {"id": "b", "translation": "kept"}])", GetParam()),
             std::nullopt);
   // A second file adds to the same language: "b" without a translation keeps "kept", and "c" is
   // new.
-  ASSERT_EQ(LoadCatalogueFile("xx_YY.json", R"([{"id": "b"}, {"id": "c", "translation": "{{.N}}!"}])"), std::nullopt);
+  ASSERT_EQ(LoadCatalogueFile("xx_YY.json", R"([{"id": "b"}, {"id": "c", "translation": "{{.N}}!"}])", GetParam()),
+            std::nullopt);
   TranslateFunc translate = TranslateFuncFor("xx_YY");
   TemplateData data{{"N", "7"}};
   EXPECT_EQ(translate("a", nullptr), "second");
   EXPECT_EQ(translate("b", nullptr), "kept");  // an empty translation never replaces one
   EXPECT_EQ(translate("c", &data), "7!");
   EXPECT_EQ(TranslateFuncFor("xx")("a", nullptr), "a");
-
+}
+
+TEST_P(LoadCatalogueFileTest, RejectsNamesThatDoNotEndInJson) {
   // The name must end in ".json" with something before it, so ".json" alone fails too.
-  EXPECT_EQ(LoadCatalogueFile("xx.yaml", "[]"), "catalogue xx.yaml: not a \".json\" file");
-  EXPECT_EQ(LoadCatalogueFile(".json", "[]"), "catalogue .json: not a \".json\" file");
-  // A fault in entry 2 fails the whole file, so entry 1's "a" never registers under "zz".
-  EXPECT_EQ(LoadCatalogueFile("zz.json", R"([{"id": "a", "translation": "x"}, 1])"),
-            "catalogue zz.json: entry 2 is not an object");
-  EXPECT_EQ(TranslateFuncFor("zz")("a", nullptr), "a");  // nothing of a failed file registers
-  // Clears the registry again so later tests start empty.
-  ResetRegistryForTesting();
+  const std::string names[] = {"xx.yaml", ".json", "xx", "xx.json.bak"};
+  for (const std::string& name : names) {
+    EXPECT_EQ(LoadCatalogueFile(name, "[]", GetParam()), "catalogue " + name + ": not a \".json\" file");
+  }
+}
+
+TEST_P(LoadCatalogueFileTest, FailedFileRegistersNothing) {
+  ASSERT_EQ(LoadCatalogueFile("xx.json", R"([{"id": "a", "translation": "kept"}])", GetParam()), std::nullopt);
+  // A fault in entry 2 fails the whole file, so entry 1's "a" neither replaces the text that "xx"
+  // has nor registers under "zz", which has none.
+  const std::string faulty = R"([{"id": "a", "translation": "x"}, 1])";
+  EXPECT_EQ(LoadCatalogueFile("xx.json", faulty, GetParam()), "catalogue xx.json: entry 2 is not an object");
+  EXPECT_EQ(LoadCatalogueFile("zz.json", faulty, GetParam()), "catalogue zz.json: entry 2 is not an object");
+  EXPECT_EQ(TranslateFuncFor("xx")("a", nullptr), "kept");
+  EXPECT_EQ(TranslateFuncFor("zz")("a", nullptr), "a");
+}
+
+// The registry holds views, so they must stay good after the loaded strings are gone. The files
+// with only an id are short enough to start out inside the string object itself.
+TEST_P(LoadCatalogueFileTest, TextsStayReadableAfterManyShortFiles) {
+  constexpr int kFiles = 50;
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string n = std::to_string(i);
+    ASSERT_EQ(LoadCatalogueFile("xx.json", R"([{"id":"k)" + n + R"("}])", GetParam()), std::nullopt);
+    ASSERT_EQ(LoadCatalogueFile("xx.json", R"([{"id":"k)" + n + R"(","translation":"v)" + n + R"("}])", GetParam()),
+              std::nullopt);
+  }
+  TranslateFunc translate = TranslateFuncFor("xx");
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(translate("k" + n, nullptr), "v" + n);
+  }
+}
+
+TEST(LoadCatalogueFile, ChecksTheEncodingByDefault) {
+  const auto error = LoadCatalogueFile("xx.json", "[{\"id\": \"\xff\"}]");
+  ASSERT_TRUE(error.has_value());
+  EXPECT_TRUE(error->ends_with("invalid JSON at byte 9: Invalid encoding in string.")) << *error;
 }
 
 }  // namespace
